On the clip page, streams can be saved several at a time, but the rows have to be picked by hand. A clip with many audio and subtitle streams makes that slow and easy to get wrong. Give the stream table a context menu that selects all streams, one kind of stream or one language, either replacing the selection or adding to it. The menu should also play, save, load into the Menu page and copy the selected rows as text. When selected rows lead to the same output file, a multi-stream save should write that file once.

Saving several streams already works from the selection: selectedStreams gathers the selected rows of sgCI, and bSavePESClick hands more than one stream to saveStreams, which reads the file once. What is missing is a quick way to make that selection. The only handlers connected to sgCI here are currentCellChanged and cellDoubleClicked, and neither one selects a group of rows.

The page already knows enough to build the groups. Each row maps to a TStreamCodingInfo through clipStreamAt, and that record has a stream_PID and a language_code. Demux.h declares pidExtension, which sorts PIDs by their high byte into "vis", "aus", "svs", "sas", "pgs" and "igs", with an empty string for any other. If I use it for the kinds, the menu and the extraction code share one classification, and I avoid writing a second table of PID ranges.

I put the choices in a context menu on sgCI instead of in new buttons. Buttons would be members built with the rest of the layout, and a fixed row of them would mostly offer kinds that a given clip does not contain. A menu built on each request can offer exactly what the clip has, with a count beside each entry. It opens with popup and deletes itself on close, so no nested event loop runs while it is open.

There are two submenus with the same entries, Select and Add to selection. Replacing is needed because showClip selects row 0 after a read, and row 0 is usually the video stream; someone who wants only the audio should not have to deselect it first. Adding is needed to combine groups, such as audio and presentation graphics. I considered checkable entries, but with row 0 preselected they would make the commonest case two steps.

Take a clip with five rows: 0x1011, 0x1100 in eng, 0x1101 in fra, 0x1200 in eng and 0x1201 in fra. At present row 0 is selected after the read, so Save PID writes 0x1011 alone until the user clicks other rows. With the menu, Select then "Audio (2)" leaves rows 1 and 2 selected, and Save PID extracts 0x1100 and 0x1101 in one read. Add to selection then "Language eng (2)" brings in row 3, giving rows 1, 2 and 3.

Choosing a group must also move the current row, because the load button follows the current row and not the selection. I make the first row of the group current with NoUpdate and then apply the selection, so moving the cursor cannot disturb the selected rows. If the current row changes, the existing currentCellChanged connection calls sgCIClick and the load button is evaluated again. If it stays the same, the button is already right.

The rows are selected from the first column to the last. That matters because selectedRows reports only rows whose every column is selected; selecting just the first cell would look plausible on screen and yet save nothing but the current stream.

Language codes come straight from the file, so a damaged or odd clip may hold arbitrary bytes there. A code appears in the menu only when it is non-empty and consists of ASCII letters. Streams without such a code stay reachable through their kind or through "All streams". A stream whose PID fits none of the six kinds is likewise still covered by "All streams". Codes are compared as they stand, so "eng" and "ENG" would be two entries.

The entries for play, save and load call the same handlers as the buttons and take their enabled state from them. This keeps one set of rules: while an extraction runs, bSavePES and bLoadToMenu are off, so the matching entries are off in a menu opened at that time. The copy entry puts the selected rows on the clipboard with tabs between cells and one line per row, so a track list can go into a text or a spreadsheet.

Copying and saving should agree on which rows count as selected. selectedStreams at present collects the rows, sorts them and falls back to the current row. I move that into chosenRows, which also drops any row beyond dataRows, and use it for both. Grid order and the fallback to the current row are preserved. streamOfRow still rejects every row of a disabled grid, so a clip that could not be read gives no streams.

Selecting whole groups makes one weakness in the save more likely to show. The grid lists the streams of every program sequence, so a clip with two sequences can show the same PID twice. The multi-stream branch builds one target per selected stream without comparing output paths. If both rows are PID 0x1100, AC-3, eng in clip 00800, both targets carry the same path ending in "00800 1100 ac3 eng.ac3", and the file is probably written twice, with the second copy replacing the first.

I skip a stream when an earlier target already has the same outPath. In that example one target remains, and the name is the same readable one as before. I compare the path instead of the PID because two sequences may describe one PID with different languages; those rows get different names today, and both files should still appear. The choice between savePid and saveStreams still depends on the number of selected streams, so the single-stream naming is untouched.

One point still has to be checked: setting the context menu policy to CustomContextMenu on sgCI replaces any context menu that the grid's base class might provide itself. The grid header describes key handling and cell editing but no menu, so there is probably none. The position passed by customContextMenuRequested is in viewport coordinates for an item view, which is why I map it through the viewport.

A test can emit customContextMenuRequested on the stream grid, find the menu and trigger its entries. It should pin the rows selected by a kind and by a language, the difference between replacing and adding, and the load button after selecting interactive graphics. It should also check that an unread page opens no menu, that the copied text follows grid order, and that two rows with one output path produce one saved file while differing languages still produce two.

@@ -5,22 +5,30 @@
  * actions work on the clip last read (clpiName), not on the name in the picker. Opening the file
  * goes through the replaceable openFile, PES extraction writes into the work folder, and menu
  * loading and playlist jumps are emitted as signals. m_extracting blocks a second extraction and
- * the menu load while one runs.
+ * the menu load while one runs. The context menu of the stream grid selects streams by kind or by
+ * language, runs the stream actions on them and copies their rows as text.
  */
 #include "app/ClipInfoPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "app/ExtDatDialog.h"
 #include "app/PickerRow.h"
@@ -49,6 +57,147 @@
 void showRows(PlaylistGrid* grid, const std::vector<std::vector<std::string>>& rows, bool enabled) {
     grid->setRows(rows);
     grid->setEnabled(enabled);
+}
+
+// A kind of stream in the menu of the stream grid: what pidExtension gives for its PIDs, and the
+// name the menu shows.
+struct StreamMenuKind {
+    const char* extension;
+    const char* name;
+};
+constexpr std::array<StreamMenuKind, 6> StreamMenuKinds = {{
+    {"vis", "Video"},
+    {"aus", "Audio"},
+    {"svs", "Secondary video"},
+    {"sas", "Secondary audio"},
+    {"pgs", "Presentation graphics"},
+    {"igs", "Interactive graphics"},
+}};
+
+// One menu entry that selects streams: its text and the rows it stands for, in grid order.
+struct StreamMenuChoice {
+    QString label;
+    std::vector<int> rows;
+    bool startsGroup; // a separator goes before it
+};
+
+QString choiceLabel(const QString& name, std::size_t streams) {
+    return QStringLiteral("%1 (%2)").arg(name).arg(streams);
+}
+
+// Whether a language code can stand in a menu: a damaged clip file may hold any bytes there.
+bool isLanguageCode(const std::string& code) {
+    return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// The entries for the streams of a clip: all of them, then each kind the clip has, then each
+// language in the order of its first stream. Empty when the grid shows no stream.
+std::vector<StreamMenuChoice> streamMenuChoices(const TCLPI& clpi, int dataRows) {
+    std::vector<int> all;
+    std::array<std::vector<int>, StreamMenuKinds.size()> kinds;
+    std::vector<std::pair<std::string, std::vector<int>>> languages;
+    for (int row = 0; row < dataRows; ++row) {
+        const TStreamCodingInfo* stream = clipStreamAt(clpi, static_cast<std::size_t>(row));
+        if (!stream) break;
+        all.push_back(row);
+        // A PID of none of the kinds is reached through the first entry or its language.
+        const std::string extension = pidExtension(stream->stream_PID);
+        for (std::size_t kind = 0; kind < StreamMenuKinds.size(); ++kind)
+            if (extension == StreamMenuKinds[kind].extension) kinds[kind].push_back(row);
+        const std::string& code = stream->language_code;
+        if (!isLanguageCode(code)) continue;
+        auto language = std::find_if(languages.begin(), languages.end(),
+                                     [&code](const auto& known) { return known.first == code; });
+        if (language == languages.end()) {
+            languages.emplace_back(code, std::vector<int>{});
+            language = std::prev(languages.end());
+        }
+        language->second.push_back(row);
+    }
+
+    std::vector<StreamMenuChoice> choices;
+    if (all.empty()) return choices;
+    choices.push_back({choiceLabel(QStringLiteral("All streams"), all.size()), all, false});
+    bool first = true;
+    for (std::size_t kind = 0; kind < StreamMenuKinds.size(); ++kind) {
+        if (kinds[kind].empty()) continue;
+        const QString name = QString::fromLatin1(StreamMenuKinds[kind].name);
+        choices.push_back({choiceLabel(name, kinds[kind].size()), kinds[kind], first});
+        first = false;
+    }
+    first = true;
+    for (const auto& language : languages) {
+        const QString name = QStringLiteral("Language ") + QString::fromStdString(language.first);
+        choices.push_back({choiceLabel(name, language.second.size()), language.second, first});
+        first = false;
+    }
+    return choices;
+}
+
+// The selected data rows of a grid in grid order, whatever order they were selected in. With no
+// selected rows the current row is used, so a lone cell cursor still names a row.
+std::vector<int> chosenRows(const PlaylistGrid* grid) {
+    const auto hasData = [grid](int row) { return row >= 0 && row < grid->dataRows(); };
+    std::vector<int> rows;
+    if (grid->selectionModel())
+        for (const QModelIndex& index : grid->selectionModel()->selectedRows())
+            if (hasData(index.row())) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.empty() && hasData(grid->currentRow())) rows.push_back(grid->currentRow());
+    return rows;
+}
+
+// Selects whole rows, in place of the selection or (extend) in addition to it. The first of them
+// becomes the current row, which the load button follows.
+void selectRows(PlaylistGrid* grid, const std::vector<int>& rows, bool extend) {
+    QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection || rows.empty()) return;
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = grid->columnCount() - 1;
+    QItemSelection chosen;
+    for (const int row : rows) chosen.select(model->index(row, 0), model->index(row, lastColumn));
+    selection->setCurrentIndex(model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    selection->select(chosen, extend ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
+}
+
+// Adds a submenu with one entry per choice.
+void addChoices(QMenu* menu, const QString& title, const std::vector<StreamMenuChoice>& choices,
+                PlaylistGrid* grid, bool extend) {
+    QMenu* submenu = menu->addMenu(title);
+    for (const StreamMenuChoice& choice : choices) {
+        if (choice.startsGroup) submenu->addSeparator();
+        submenu->addAction(choice.label, grid,
+                           [grid, rows = choice.rows, extend] { selectRows(grid, rows, extend); });
+    }
+}
+
+// Rows of a grid as text: one line per row, the cells separated by tabs.
+QString rowsText(const PlaylistGrid* grid, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) cells << grid->cellText(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The targets of a save of several streams, each named by clip, PID, coding and language. A PID
+// that several program sequences list alike gives the same file name, and one target.
+std::vector<DemuxTarget> saveTargets(const std::string& workDir, const std::string& clipName,
+                                     const std::vector<TStreamCodingInfo>& streams, const Options& options) {
+    std::vector<DemuxTarget> targets;
+    for (const TStreamCodingInfo& stream : streams) {
+        const DemuxMode mode = pidMode(stream.stream_PID, options);
+        const std::string outPath = workDir + streamFileName(clipName, stream, mode);
+        const bool repeated =
+            std::any_of(targets.begin(), targets.end(),
+                        [&outPath](const DemuxTarget& target) { return target.outPath == outPath; });
+        if (!repeated) targets.push_back({stream.stream_PID, mode, outPath});
+    }
+    return targets;
 }
 
 } // namespace
@@ -83,6 +232,33 @@
     });
     connect(sgCI, &PlaylistGrid::cellDoubleClicked, this, [this](int row) { sgCIDblClick(row); });
     connect(sgCIRef, &PlaylistGrid::cellDoubleClicked, this, [this](int row) { sgCIRefDblClick(row); });
+    // The menu of the stream grid is built at each request, from the clip on show.
+    sgCI->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgCI, &PlaylistGrid::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto choices = streamMenuChoices(m_session.clpi, sgCI->dataRows());
+        if (!sgCI->isEnabled() || choices.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pmStreams"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addChoices(menu, QStringLiteral("Select"), choices, sgCI, false);
+        addChoices(menu, QStringLiteral("Add to selection"), choices, sgCI, true);
+        menu->addSeparator();
+        // These do what the buttons do, and are enabled as the buttons are.
+        QAction* play =
+            menu->addAction(QStringLiteral("Play the stream file"), this, &ClipInfoPage::bPlayClick);
+        play->setEnabled(bPlay->isEnabled());
+        QAction* save =
+            menu->addAction(QStringLiteral("Save the selected streams"), this, &ClipInfoPage::bSavePESClick);
+        save->setEnabled(bSavePES->isEnabled());
+        QAction* load =
+            menu->addAction(QStringLiteral("Load into the Menu page"), this, &ClipInfoPage::bLoadToMenuClick);
+        load->setEnabled(bLoadToMenu->isEnabled());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy the selected rows"), this,
+                        [this] { QApplication::clipboard()->setText(rowsText(sgCI, chosenRows(sgCI))); });
+        // An item view gives the position in the coordinates of its viewport.
+        menu->popup(sgCI->viewport()->mapToGlobal(at));
+    });
 }
 
 void ClipInfoPage::fillFromSession() {
@@ -166,17 +342,9 @@
 }
 
 std::vector<TStreamCodingInfo> ClipInfoPage::selectedStreams() const {
-    std::vector<int> rows;
-    if (sgCI->selectionModel())
-        for (const QModelIndex& index : sgCI->selectionModel()->selectedRows()) rows.push_back(index.row());
-    // Rows are sorted so that streams come in grid order, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
     std::vector<TStreamCodingInfo> streams;
-    for (const int row : rows)
+    for (const int row : chosenRows(sgCI))
         if (const TStreamCodingInfo* stream = streamOfRow(row)) streams.push_back(*stream);
-    // With no selected rows the current row is used, so a lone cell cursor still names a stream.
-    if (streams.empty())
-        if (const TStreamCodingInfo* stream = selectedStream()) streams.push_back(*stream);
     return streams;
 }
 
@@ -366,13 +534,9 @@
         // A single stream is written by savePid under the name and mode that pidOutput gives it.
         ok = savePid(m_session.reporter, m2ts, output.fileName, stream.stream_PID, output.mode).ok;
     } else {
-        // Several streams in one read, each named by clip, PID, coding and language.
-        std::vector<DemuxTarget> targets;
-        for (const TStreamCodingInfo& stream : streams) {
-            const DemuxMode mode = pidMode(stream.stream_PID, m_session.options);
-            targets.push_back(
-                {stream.stream_PID, mode, workDir + streamFileName(m_session.clpiName, stream, mode)});
-        }
+        // Several streams in one read, one target per output file.
+        const std::vector<DemuxTarget> targets =
+            saveTargets(workDir, m_session.clpiName, streams, m_session.options);
         // ok is false when any one target failed.
         for (const DemuxResult& saved : saveStreams(m_session.reporter, m2ts, targets)) ok = ok && saved.ok;
     }
